Some intact ZIP archives do not open correctly. If the archive comment contains the bytes of the end-of-central-directory signature, the reader can take that spot in the comment for the end record and read its fields from comment text. If an archive without ZIP64 records holds more than 65535 entries, its 16-bit count has wrapped, and the entries past the wrapped count are silently left out. Both kinds should open with their full list of entries, and the reported entry count should be the real one. Archives whose count is wrong in some other way should behave as they do today.

Both problems come from one habit: the reader takes the end record at face value and does not compare it with the bytes around it. The first problem is in how the record is found, the second in how its count is used. In both cases the archive contains enough information to settle the question.

The search today reads a window at the tail of the archive and scans it backwards from the last place where a whole 22-byte record fits. It stops at the first position whose four bytes equal `kEndRecordSig`. The archive comment comes after the end record, so a signature inside the comment is closer to the end than the real one, and the scan meets it first.

Take an archive of 200 bytes with its end record at 138 and a 40-byte comment. Suppose the signature's four bytes stand at offset 10 of the comment, which is position 170. The scan starts at 178 and stops at 170. `rec` is then filled with comment text, and the entry count, directory offset and comment length are all read from it. If the text there is spaces, the comment length reads as 0x2020, or 8224, although only 8 bytes follow. The open probably fails, and the error says only that the comment could not be read, not that a signature inside it is the cause.

The record has a field that resolves this. Its comment length at offset 20 says where the archive should end, and in a well-formed archive that is exactly the last byte. So I accept a candidate at once only when its position plus `kEndRecordSize` plus its comment length equals the window length. The window is the archive's tail, so its end is the archive's end. In the example, 170 + 22 + 8224 is not 200, so the scan goes on, while 138 + 22 + 40 is exactly 200, so the record at 138 is chosen.

I can't make that test a hard requirement. Archives with stray bytes after the end record open today, and so do others whose comment length is slightly too small. For them no candidate closes the archive exactly, so I remember the first signature met and return it when the scan finishes. That is the same position the present loop finds. A file without a signature still gives -1 and the same error text.

Another option is to judge a candidate by whether its directory offset and size look plausible. I decide against it. Data in front of the archive already makes honest offsets look wrong, and ZIP64 replaces both fields with 0xFFFFFFFF, so that test would need exceptions for ordinary files. The comment length needs none, and it can be checked inside the window already in memory, without another read that could invalidate the pointer.

The search is now more than a loop with a break, so I move the finding of the record into its own helper, `locateEndRecord`, together with the size check and the window read. It returns the position and a copy of the 22 bytes. The copy matters because a later `getBytesAt` may reuse the buffer behind the earlier pointer. The size limit of 16 and the three error messages move over as they are, so a caller that reads the log sees the same texts.

The second problem is the count. The plain end record stores it in 16 bits, and a writer that ignores ZIP64 stores the true number modulo 65536. The walk in `openFromMemData` runs while `i < end.entryCount` and then stops, with no look at what follows. An archive of 65,538 entries stores 2, so two entries are mapped and 65,536 are dropped without a message. One with exactly 65,536 entries stores 0 and opens as if it were empty. This is worse than a refusal, because the caller has no sign that anything is missing.

The directory itself holds the answer. When the stated count is used up, I look at what lies between the current position and the point where the directory must end. If central headers follow one another there and the last one finishes exactly at that point, their number is known. If that number is a positive multiple of 65536, the stated count is the real one after wrapping, and I raise `end.entryCount` by it. For 65,538 entries the remainder is 65,536, the count becomes 65,538, and the walk continues from `p` in the same loop.

The multiple of 65536 is what keeps this narrow. An archive with three headers and a stated count of 1 leaves two headers over. That isn't a wrapped count but some other disagreement, and it keeps today's result of one entry. The same goes for bytes that aren't central headers, or for a chain that misses the directory's end. If a ZIP64 record was found, I leave the count alone, since that record exists to carry counts of any size.

Counting every header before the walk would also work and would keep the loop condition simpler. But every archive would then pay for a second pass over its directory, and a file-backed archive would read its windows again. With the check at the end of the walk, an archive whose count is right has already reached the directory's end, so the counting loop does no reads. The extra pass falls on archives that have something left over. After the count is raised, the same check runs once more at the new end, finds nothing left and ends the loop.

The rest of the walk treats the added entries like the others. They go into `added` and pass the same header check inside the loop. The earlier test that the count fits in the directory's room still applies to the stated count, and a wrapped count is smaller than the real one, so it passes there. The added entries can't outrun the room, because each was counted as a header inside it. The step from one header to the next is now needed in two places, so I put it in one small function, and the signature test likewise, which the check for data in front of the archive can share.

The archive class opens files, memory blocks and the existing archive at a zip path through `openFromMemData`, so all of these benefit without a change of their own. The visible difference for them is a complete entry list, with `entryCount` in the end state holding the real number. A rewrite of such an archive probably kept just the mapped entries before, so a full list matters there too.

Tests should pin down both choices and their limits. One archive should have a comment with the signature followed by at least 18 more bytes, and should give the real record's position, count and comment. The same archive with a few bytes appended should still give the signature nearest the end. For the count, a generated directory of 65,538 tiny entries with a stored count of 2 should open with all of them, and one of 65,536 with a stored 0 likewise. A three-entry archive with a count of 1 should still open with one entry.

@@ -1,6 +1,8 @@
 /*
- * Reads a ZIP archive held in a MemoryData. readEndOfCentralDir finds the end records.
- * openFromMemData then walks the central directory, creates one mapped entry per header, and
+ * Reads a ZIP archive held in a MemoryData. readEndOfCentralDir finds the end records; it prefers
+ * the end record whose comment closes the archive, so that a comment may hold the signature.
+ * openFromMemData then walks the central directory, creates one mapped entry per header (also for
+ * the headers that a wrapped 16-bit entry count leaves out), and
  * checks that each entry's data fits between its local header and the next record. ZipEntryInfo
  * loads each entry's fields on demand; loadLocalFileHeader first makes sure the central record is
  * loaded, then bounds the data by the dataLimit that openFromMemData set. Names not flagged as
@@ -38,6 +40,58 @@
 ZipEntryInfo *ZipEntryInfo::create() { return new (std::nothrow) ZipEntryInfo(); }
 
 namespace {
+
+// The place of the end record in the window, or -1 when the window holds no signature. The window
+// is the tail of the archive, so its end is the archive's end.
+int64_t findEndRecord(const unsigned char *window, uint32_t windowLen)
+{
+    int64_t nearest = -1;
+    // The scan runs backwards from the last place a whole record fits.
+    for (int64_t i = int64_t(windowLen) - int64_t(kEndRecordSize); i >= 0; --i) {
+        if (le32(window + i) != kEndRecordSig)
+            continue;
+        // The comment is the last part of an archive, so the real record's comment length leads
+        // exactly to the end. A signature inside the comment is met first but does not fit so.
+        const int64_t commentLen = le16(window + i + 20);
+        if (i + int64_t(kEndRecordSize) + commentLen == int64_t(windowLen))
+            return i;
+        if (nearest < 0)
+            nearest = i;
+    }
+    // Bytes after the archive or a wrong comment length leave no exact fit: the signature nearest
+    // the end is taken then.
+    return nearest;
+}
+
+// Finds the end record, gives its position and copies its kEndRecordSize bytes to rec, because
+// the next read of the data may reuse the buffer they came from.
+bool locateEndRecord(MemoryData &data, int64_t &pos, unsigned char *rec, LogBase &log)
+{
+    const int64_t size = data.getSize();
+    // An archive under 16 bytes is refused here; one of 16 to 21 bytes fails later, because no end
+    // record fits.
+    if (size < 16) {
+        log.logError("Zip to small to be an actual .zip archive.");
+        return false;
+    }
+    // Example: a 100-byte archive gives a window of all 100 bytes, scanned from start 78 down
+    // towards 0.
+    const uint32_t windowLen = size < int64_t(kEndSearchSize) ? uint32_t(size) : kEndSearchSize;
+    const int64_t windowPos = size - windowLen;
+    const unsigned char *w = data.getBytesAt(windowPos, windowLen, log);
+    if (w == nullptr) {
+        log.logError("Failed to read end chunk.");
+        return false;
+    }
+    const int64_t found = findEndRecord(w, windowLen);
+    if (found < 0) {
+        log.logError("Failed to find end-of-central-directory-record.");
+        return false;
+    }
+    pos = windowPos + found;
+    std::copy(w + found, w + found + kEndRecordSize, rec);
+    return true;
+}
 
 // The bytes are copied into a StringBuffer only to use its UTF-8 check.
 bool isValidUtf8(const unsigned char *p, uint32_t n)
@@ -348,41 +402,11 @@
 {
     end.clearPositions();
     end.wasZip64 = false;
-    const int64_t size = data.getSize();
-    // An archive under 16 bytes is refused here; one of 16 to 21 bytes fails later, because no end
-    // record fits.
-    if (size < 16) {
-        log.logError("Zip to small to be an actual .zip archive.");
-        return false;
-    }
-    // Example: a 100-byte archive gives a window of all 100 bytes, scanned from start 78 down to
-    // 0.
-    const uint32_t windowLen = size < int64_t(kEndSearchSize) ? uint32_t(size) : kEndSearchSize;
-    const int64_t windowPos = size - windowLen;
-    const unsigned char *w = data.getBytesAt(windowPos, windowLen, log);
-    if (w == nullptr) {
-        log.logError("Failed to read end chunk.");
-        return false;
-    }
-    int64_t found = -1;
-    if (windowLen >= kEndRecordSize) {
-        // Scanning backwards from the last place a whole record fits takes the signature nearest
-        // the end.
-        for (int64_t i = int64_t(windowLen) - kEndRecordSize; i >= 0; --i) {
-            if (le32(w + i) == kEndRecordSig) {
-                found = i;
-                break;
-            }
-        }
-    }
-    if (found < 0) {
-        log.logError("Failed to find end-of-central-directory-record.");
-        return false;
-    }
-    const int64_t e = windowPos + found;
+    int64_t e = 0;
+    unsigned char rec[kEndRecordSize];
+    if (!locateEndRecord(data, e, rec, log))
+        return false;
     end.endRecordPos = e;
-    unsigned char rec[kEndRecordSize];
-    std::copy(w + found, w + found + kEndRecordSize, rec);
     unsigned char z64[kZip64EndRecordSize] = {};
     bool haveZ64 = false;
     // A ZIP64 locator, when present, is the 20 bytes right before the end record. The test e > 40
@@ -423,7 +447,8 @@
         }
     }
     // The 16-bit count of entries on this disk is used. The ZIP64 count replaces it only when the
-    // 16-bit count is 0xFFFF and a ZIP64 record was found.
+    // 16-bit count is 0xFFFF and a ZIP64 record was found. A writer that does not know ZIP64 stores
+    // a larger count modulo 65536; openFromMemData corrects that from the directory itself.
     const uint16_t onDisk = le16(rec + 8), total = le16(rec + 10);
     if (haveZ64 && onDisk == kMax16) {
         end.entryCount = le64(z64 + 32);
@@ -470,6 +495,54 @@
     }
     return true;
 }
+
+namespace {
+
+// A 16-bit entry count holds the true count modulo this number.
+constexpr uint64_t kEntryCountModulus = 65536;
+
+bool isCentralHeader(const unsigned char *h) { return h != nullptr && le32(h) == kCentralHeaderSig; }
+
+// The position after the central header h at pos and the name, extra field and comment behind it.
+int64_t nextCentralPos(int64_t pos, const unsigned char *h)
+{
+    return pos + kCentralHeaderSize + le16(h + 28) + le16(h + 30) + le16(h + 32);
+}
+
+// How many central headers follow one another from pos and end exactly at cdEnd; 0 when other
+// bytes lie between or the last header does not end there.
+uint64_t countCentralHeaders(MemoryData &data, int64_t pos, int64_t cdEnd)
+{
+    LogNull quiet;
+    uint64_t n = 0;
+    while (pos < cdEnd) {
+        const unsigned char *h = data.getBytesAt(pos, kCentralHeaderSize, quiet);
+        if (!isCentralHeader(h))
+            return 0;
+        pos = nextCentralPos(pos, h);
+        ++n;
+    }
+    return pos == cdEnd ? n : 0;
+}
+
+// Called with pos behind the last counted header. Raises end.entryCount and returns true when the
+// headers left over show that the 16-bit count has wrapped.
+// Example: 65538 entries are stored as 2; after two headers 65536 are left, so the count is raised
+// to 65538. Any other number left over is not a wrapped count and changes nothing.
+bool extendWrappedCount(MemoryData &data, int64_t pos, int64_t cdEnd, ZipEndState &end, LogBase &log)
+{
+    // A ZIP64 record has room for the full count.
+    if (end.wasZip64)
+        return false;
+    const uint64_t more = countCentralHeaders(data, pos, cdEnd);
+    if (more == 0 || more % kEntryCountModulus != 0)
+        return false;
+    end.entryCount += more;
+    log.logDataInt64("numEntriesUnwrapped", int64_t(end.entryCount));
+    return true;
+}
+
+} // namespace
 
 bool openFromMemData(ZipSystem &system, uint32_t ownerId, MemoryData &data, ZipEndState &end,
                      ProgressMonitor *monitor, LogBase &log)
@@ -500,8 +573,7 @@
         const int64_t moved = cdEnd - int64_t(end.centralDirSize);
         // Each read may reuse the buffer of the one before: compare before reading again.
         auto centralAt = [&](int64_t pos) {
-            const unsigned char *h = data.getBytesAt(pos, 4, quiet);
-            return h != nullptr && le32(h) == kCentralHeaderSig;
+            return isCentralHeader(data.getBytesAt(pos, 4, quiet));
         };
         if (!centralAt(stated) && centralAt(moved)) {
             prefix = moved - stated;
@@ -511,7 +583,8 @@
         }
     }
     // The central directory lies inside the archive and its count fits in it; a forged count
-    // must not make the walk run on.
+    // must not make the walk run on. A wrapped count is smaller than the true one, so it passes
+    // here and is raised at the end of the walk.
     if (end.centralDirOffset > room || end.centralDirSize > room - end.centralDirOffset ||
         end.entryCount > (room - end.centralDirOffset) / kCentralHeaderSize) {
         log.logError("The central directory does not fit in the archive.");
@@ -530,9 +603,11 @@
     std::vector<ZipEntryMapped *> added;
     added.reserve(size_t(end.entryCount));
     int64_t p = int64_t(end.centralDirOffset);
-    for (uint64_t i = 0; i < end.entryCount; ++i) {
+    // Once the stated count is used up, the walk goes on only if the count proves to have wrapped.
+    // When the count is right, p is then at the directory's end and nothing more is read.
+    for (uint64_t i = 0; i < end.entryCount || extendWrappedCount(data, p, cdEnd, end, log); ++i) {
         const unsigned char *h = data.getBytesAt(p, kCentralHeaderSize, log);
-        if (h == nullptr || le32(h) != kCentralHeaderSig) {
+        if (!isCentralHeader(h)) {
             if (h == nullptr)
                 log.logError("Failed to access Nth central directory header.");
             else
@@ -543,7 +618,7 @@
         }
         // The next header's position is computed now, from this header's name, extra and comment
         // lengths, while h still points at this header.
-        const int64_t next = p + kCentralHeaderSize + le16(h + 28) + le16(h + 30) + le16(h + 32);
+        const int64_t next = nextCentralPos(p, h);
         ZipEntryMapped *e = ZipEntryMapped::createForSystem(&system, ownerId, p);
         if (e == nullptr || !system.appendEntry(e)) {
             log.logError("Failed to insert zip entry.");
